A new netmail posted through the news door must carry its addressee as the first line of the text, "To: Name, Z:N/F.P", and is refused otherwise. Newsreaders that let the user fill in X-Comment-To already send that header, but a full "Name, Z:N/F.P" there does not help: the post is still refused. Please accept such a header as the addressee of a netmail whose text does not begin with "To:". A text that does begin with "To:" should be treated exactly as today, so a mistyped address there still refuses the post. The refusal wording stays as it is.

Poster::post has two sources for the addressee of a netmail. When answer() finds the original message, `original` is true and the destination is already settled. In every other case takeAddressee must find "To: Name, Z:N/F.P" on the first line of the text, and if it does not, the post ends in the Refusal about a new netmail needing the addressee as its first line. X-Comment-To is read a little earlier, but only as a name: its decoded value goes into toName, and nothing looks for an address in it.

So the header cannot do the job even when it holds everything needed. Take a new netmail with X-Comment-To "Sysop, Jr, 2:5020/1" and the text "Hello". At present toName becomes the whole string "Sysop, Jr, 2:5020/1", then takeAddressee sees a line without "To:" and returns false, and the poster gets the refusal. With the new lines the same post gets the name "Sysop, Jr" and the destination 2:5020/1, and "Hello" remains the text with nothing cut from it.

The parsing rule already exists inside takeAddressee: split at the last comma, trim both halves, require a name and an address that parseFidoAddr accepts. I move that rule into splitAddressee, which takes the value after "To:" or the header value alike. A second copy of the rule for the header could drift from the first, for example by splitting at the first comma and breaking "Sysop, Jr". takeAddressee keeps what belongs to the text, which is finding the line and erasing it with one blank line after it.

The question that needs most care is which source wins. The simple choice is to try the text line first and fall back to the header whenever that fails. I do not want this, because a first line such as "To: Sysop, 2:x/1" has a mistyped address, and a fallback would send the netmail to whoever the header names and leave the broken line in the body. A refusal is much cheaper than a private message that reaches the wrong person. Therefore a text that begins with "To:" in any letter case is decided by that line alone, and the header is consulted only when the text does not begin that way. The price is that a letter opening with "To: whom it may concern" is refused even with a good header, but that letter is refused today as well.

I also considered the ordinary To header and leave it out. Newsreaders commonly use it for a mailed copy, so its value is usually an Internet mail address and says little about a FidoNet destination. X-Comment-To is already the header this function reads for the addressee's name, so it is the natural place for the address too.

The old length check in takeAddressee can go. It refuses a line shorter than four characters, but a line of just "To:" leaves an empty value, which has no comma, so splitAddressee returns false for it. The header value has to outlive the block that reads it, hence commentTo declared before it. When the header is absent or blank, commentTo is empty and splitAddressee fails in the same way, so the post is refused as before. A header with a bare name has no comma and is refused too.

Echomail still takes the decoded header value as the name, comma and address included, because only the netmail branch splits it. A netmail reply whose original is found never enters that branch either. The refusal text stays too: the first line remains a way that always works, and clients or tests may compare the wording. The comment on the netmail branch and the summary at the top of the file now mention the header.

A test should post a new netmail with "Sysop, Jr, 2:5020/1" in the header and check the stored name, the destination and an untouched body. Another should give a valid header together with a valid "To:" line and see the line win. A third should pair a valid header with a mistyped "To:" line and expect the refusal. A header holding only a name should be refused as well.

@@ -2,7 +2,8 @@
  * Turns an article posted through the news door into a stored FidoNet message, or a cancel control
  * message into a delete. storePost builds one Poster per article, and Poster::post does the work
  * in order: it parses the header, picks the one group, and decodes the body to UTF-8. It then
- * finds the answered message from References, converts the subject, the addressee and the text to
+ * finds the answered message from References, or takes a new netmail's addressee from its first
+ * text line or its X-Comment-To header. It converts the subject, the addressee and the text to
  * the area's charset, and stores the message. Every failure travels as a thrown Refusal, which
  * storePost turns into a "441" reply with its control characters blanked, and logs. A busy area
  * throws HeldBack only when the caller allows holding back; storePost then returns an empty reply
@@ -111,6 +112,25 @@
     return out;
 }
 
+// An addressee with its address, "Name, Z:N/F.P". False, with `toName` left alone, when the name
+// is missing or the address does not parse.
+bool splitAddressee(std::string_view value, std::string& toName, FidoAddr& dest) {
+    // The last comma splits the value, so "Sysop, Jr, 2:5020/1" gives the name "Sysop, Jr" and
+    // the address "2:5020/1".
+    size_t comma = value.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    std::string name = trimmed(value.substr(0, comma));
+    std::string address = trimmed(value.substr(comma + 1));
+    if (name.empty() || !parseFidoAddr(address.c_str(), dest)) return false;
+    toName = std::move(name);
+    return true;
+}
+
+// Whether a text begins with "To:", in any letter case.
+bool beginsWithTo(const std::string& utf8Text) {
+    return strncasecmp(utf8Text.c_str(), "To:", 3) == 0;
+}
+
 // The first line of a new netmail's text: "To: Name, Z:N/F.P". The line (and one blank line
 // after it) leave the text.
 bool takeAddressee(std::string& utf8Text, std::string& toName, FidoAddr& dest) {
@@ -118,15 +138,8 @@
     size_t end = utf8Text.find('\n');
     std::string line = utf8Text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Needs "To:" plus at least one more character; the match is case-insensitive.
-    if (line.size() < 4 || strncasecmp(line.c_str(), "To:", 3) != 0) return false;
-    // The last comma splits the line, so "To: Sysop, Jr, 2:5020/1" gives the name "Sysop, Jr" and
-    // the address "2:5020/1".
-    size_t comma = line.rfind(',');
-    if (comma == std::string::npos) return false;
-    toName = trimmed(std::string_view(line).substr(3, comma - 3));
-    std::string address = trimmed(std::string_view(line).substr(comma + 1));
-    if (toName.empty() || !parseFidoAddr(address.c_str(), dest)) return false;
+    if (!beginsWithTo(line)) return false;
+    if (!splitAddressee(std::string_view(line).substr(3), toName, dest)) return false;
     // The text is touched only once the name and the address are both good; a false return leaves
     // it whole.
     utf8Text.erase(0, end == std::string::npos ? utf8Text.size() : end + 1);
@@ -178,9 +191,10 @@
         std::string toName = netmail ? "" : "All";
         std::string replyTo;  // the REPLY value
         std::string text = body;
+        std::string commentTo;  // the X-Comment-To value, decoded
         if (const std::string* comment = article.find("X-Comment-To")) {
-            std::string named = trimmed(decodeHeaderValue(*comment));
-            if (!named.empty()) toName = named;
+            commentTo = trimmed(decodeHeaderValue(*comment));
+            if (!commentTo.empty()) toName = commentTo;
         }
         bool original = false;
         if (const std::string* references = article.find("References")) {
@@ -189,10 +203,14 @@
             if (!ids.empty()) original = answer(ids.back(), netmail, charset, toName, replyTo, m);
         }
         // A netmail reply whose original was found already has its destination; any other netmail
-        // must name it on the first text line.
+        // must name it on the first text line or in X-Comment-To.
         if (netmail && !original) {
             std::string named;
-            if (!takeAddressee(text, named, m.destAddr))
+            // A text that begins with "To:" is decided by that line alone: a mistyped address there
+            // refuses the post instead of sending it to the header's addressee.
+            const bool addressed = beginsWithTo(text) ? takeAddressee(text, named, m.destAddr)
+                                                      : splitAddressee(commentTo, named, m.destAddr);
+            if (!addressed)
                 throw Refusal{"a new netmail needs the addressee as its first line: \"To: Name, Z:N/F.P\""};
             toName = named;
         }
